When one of the `Core` fixture's helpers fails, the output gives little more than the text of a false expression. `start()` does not say which program and board it was bringing up. A missing halt in `start()` or `run_to_main()` says nothing about where the core is, and a failed peek in `ram()` does not give the address. Please make these failures explain themselves, with addresses in hex, without disturbing the core or the link. `BkptInRamStops` should also end when its setup fails, so that the real cause is not buried under follow-on failures.

The assertions in `start()` and `run_to_main()` are bare. When `link.wait_halt(5)` returns false, GoogleTest prints the expression, the value false and the expected value true. That tells me the core did not halt, but not whether it is running normally, locked up or sitting at an odd address. Those are the first things I would want to know, and today I would have to rerun the test with extra output to learn them.

The simulator already has what I need. `probesim_get_core_status` fills a snapshot with the halted and lockup flags, the PC, DFSR and DHCSR, and its declaration says that the sticky bits are kept. I therefore put the text together in a small static function on the fixture, called `core_state()`, and stream it into the assertions about halting. Reading DHCSR through the link would be the obvious alternative, but a debugger read clears `S_RESET_ST`, costs an exchange that lets a running core move on, and cannot help when the link itself is at fault. The snapshot is also fetched only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold.

Take a core that locks up instead of stopping at the reset vector, with a snapshot of `halted` 0, `lockup` 1, `pc` 0xFFFFFFFE, `dfsr` 0 and `dhcsr` 0x90001. The present lines report only that `link.wait_halt(5)` is false. The new lines add "no halt in the reset vector catch: not halted, locked up, pc 0xfffffffe, DFSR 0x0, DHCSR 0x90001", which points straight at the lockup. I write "not halted" rather than "running", since a locked-up core is not really running.

The PC comparison in `run_to_main()` has a different problem. `ASSERT_EQ(pc(), main)` does print both values, but as decimal `uint32_t` numbers. If `main` is 0x100 and the core stops at 0x204, the output shows 516 and 256, which nobody can match against a disassembly at a glance. With the new message the same failure also says that the core halted away from main at 0x100 and gives pc 0x204 together with DFSR, which shows why it stopped. A small `hex()` function does the formatting, and `ram()` uses it too, so that a failed peek names the address instead of only comparing 0 with 1.

In `start()`, the program and the board matter for every possible failure, including any raised inside `fresh_bench()` or `load_program()`. I use one `SCOPED_TRACE` at the top for them instead of repeating both names in each message. The trace ends with the helper, so failures later in a test body do not carry it. The individual messages then only have to say which stage failed: loading, opening the link, the clock and IDCODE exchange, the power-up and reset exchange, or the halt.

Messages alone do not cure `BkptInRamStops`. A fatal assertion inside a void helper returns from that helper only, as the fixture's comment says, so the test goes on to read and patch `ram_function` even if main was never reached. At that point the start-up code may not have copied the function yet, and it could overwrite the planted BKPT afterwards. The later failures would then describe a breakpoint problem that does not exist. Wrapping both setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

I considered making the helpers throw or return a result, but either would change how each test has to treat them. The wrapper is GoogleTest's own answer and leaves the signatures alone. The fixture's comment has to mention it, because its statement that the body carries on is no longer true of a wrapped call. A test that calls `start()` unwrapped still continues after a failure, as the comment goes on to say.

No condition, poll count or expected value changes, so a passing run makes the same exchanges in the same order. I see no need for a separate test of the message text. What is worth checking by hand is a deliberately wrong program path and a wrong address for main, to confirm that the trace, the stage and the hex values appear, and that `BkptInRamStops` stops there.

@@ -3,6 +3,9 @@
 #include "probe_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #ifdef PROBESIM_HAVE_PROGRAMS
 #include "probesim_programs.h"
@@ -19,18 +22,34 @@
 
 // Each test gets its own fixture and therefore a link that is not yet open. start() brings the
 // bench to a halt at the reset vector, and the other helpers build on that state. A failed ASSERT
-// inside these void helpers leaves only the helper, so the test body carries on after it. Tests
-// that call start() more than once close the link in between.
+// inside these void helpers leaves only the helper, so the test body carries on after it unless the
+// call is wrapped in ASSERT_NO_FATAL_FAILURE. Tests that call start() more than once close the link
+// in between.
 class Core : public ::testing::Test {
   protected:
+    static std::string hex(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    // Describes the core for failure messages. The snapshot bypasses the probe, so it takes no
+    // exchange, clears no sticky bit and does not depend on a working link.
+    static std::string core_state() {
+        probesim_core_status s{};
+        probesim_get_core_status(&s);
+        return std::string(s.halted ? "halted" : "not halted") + (s.lockup ? ", locked up" : "") +
+               ", pc " + hex(s.pc) + ", DFSR " + hex(s.dfsr) + ", DHCSR " + hex(s.dhcsr);
+    }
     // Loads a program and connects as the driver does: clock and IDCODE,
     // power-up, halt, reset into the reset-vector catch.
     void start(const char* bin, const char* board = "lm3s6965") {
+        SCOPED_TRACE(std::string("starting ") + bin + " on " + board);
         fresh_bench(board);
-        ASSERT_TRUE(load_program(bin));
-        ASSERT_TRUE(link.open());
+        ASSERT_TRUE(load_program(bin)) << "the program does not load";
+        ASSERT_TRUE(link.open()) << "the link does not open";
         std::vector<uint8_t> a;
-        ASSERT_TRUE(link.exchange(Batch().set_clock(1000000).read_idcode(), &a));
+        ASSERT_TRUE(link.exchange(Batch().set_clock(1000000).read_idcode(), &a))
+            << "the clock and IDCODE exchange failed";
         // The order inside the batch matters. The debug domain is powered before the first memory
         // write, and the vector catch is armed before AIRCR requests the reset. With the last two
         // swapped, the core could leave the reset vector before the catch applied.
@@ -39,8 +58,9 @@
                                       .dp_write(0x4, POWER_UP)
                                       .write_u32(DHCSR, DHCSR_HALT)
                                       .write_u32(DEMCR, DEMCR_CATCH)
-                                      .write_u32(AIRCR, AIRCR_SYSRESETREQ)));
-        ASSERT_TRUE(link.wait_halt(5));
+                                      .write_u32(AIRCR, AIRCR_SYSRESETREQ)))
+            << "the power-up, halt and reset exchange failed";
+        ASSERT_TRUE(link.wait_halt(5)) << "no halt in the reset vector catch: " << core_state();
         link.write32(DEMCR, DEMCR_CATCH);
     }
     // The value carries the key and C_DEBUGEN but neither C_HALT nor C_STEP, so debugging stays
@@ -55,8 +75,9 @@
         link.write32(FP_CTRL, 3);
         link.write32(FP_COMP0, main | (1u << 30) | 1);
         run();
-        ASSERT_TRUE(link.wait_halt(50));
-        ASSERT_EQ(pc(), main);
+        ASSERT_TRUE(link.wait_halt(50))
+            << "no halt at main, " << hex(main) << ": " << core_state();
+        ASSERT_EQ(pc(), main) << "halted away from main, " << hex(main) << ": " << core_state();
         // Disarmed here because the core stands on the breakpoint address, and a comparator still
         // armed would stop the next run() before it made progress.
         link.write32(FP_COMP0, 0);
@@ -68,7 +89,7 @@
     // place. A failed peek fails the test without ending it.
     uint32_t ram(uint32_t addr) {
         uint32_t v = 0;
-        EXPECT_EQ(probesim_peek(addr, &v, 4), 1);
+        EXPECT_EQ(probesim_peek(addr, &v, 4), 1) << "cannot peek at " << hex(addr);
         return v;
     }
     Link link;
@@ -412,9 +433,10 @@
 }
 
 TEST_F(Core, BkptInRamStops) {
-    start(prog::counter::BIN);
-    // Let the start-up code copy the RAM function, then plant a BKPT in it.
-    run_to_main(prog::counter::main);
+    ASSERT_NO_FATAL_FAILURE(start(prog::counter::BIN));
+    // Let the start-up code copy the RAM function, then plant a BKPT in it. Before main the copy
+    // could still overwrite the BKPT, so the test ends here if main is not reached.
+    ASSERT_NO_FATAL_FAILURE(run_to_main(prog::counter::main));
     std::vector<uint8_t> a;
     ASSERT_TRUE(link.exchange(Batch().read_u16(prog::counter::ram_function), &a));
     // The answer holds the halfword low byte first. It is kept so that the original instruction
